The baked animation reader tests leave much of the record unchecked. A swapped pair of root motion rotations or a swapped texture width and height would pass, because the sample holds equal values there. An oversized count is tried only for clips, and a non-finite number only in a frame matrix and a clip length.

Please make the tests compare the whole stored record after reading, and expect refusal, with a message, for an oversized count in each list and a non-finite value in each kind of float field. Byte positions in the header tests should not be summed by hand.

The purpose of these tests is to hold the reader to the baked file layout, which has a fixed order and no padding. In such a format the typical reader bug is two neighbouring fields of the same type exchanged, or one field read with the wrong component order. The test that reads a written file back ends with a handful of hand-picked expectations, such as `rootMotionDeltaPositionL` being 0.1f on one frame and `pixelSegmentation` being 36 on the second clip. Whatever is not picked can be wrong without anyone noticing.

The sample makes this worse. `bakedfile::Soldier()` has an 8 by 8 texture and leaves both root motion quaternions of every frame at identity. If the reader stored `rootMotionDeltaPositionQ` into `rootMotionDeltaRotation` and the reverse, both would still come back as w = 1 with x, y and z = 0. Even a complete comparison against the plain sample would pass, so two things are needed: a comparison of everything that is stored, and a record whose same-typed neighbours differ.

For the comparison I write the animation that was read and the animation that was expected, and compare the two byte vectors. `bakedfile::Write` already visits every stored field in order, so the comparison covers the whole layout without a second list of members to maintain. It is also exact, which is right here because floats are stored as raw bits and must return unchanged.

The alternative is a long helper with one expectation per member. It would name the failing field directly, but it would need dozens of lines, and a member forgotten there would bring back the gap I want to close. The named expectations already in the read-back test stay, so the common fields keep their readable failures. For the rest, the new helper reports the first differing byte, because the default printout of two long vectors says little.

For distinct values I start from the soldier and change only what hides a swap. The texture becomes 16 by 4, which still has 64 pixels, so the clips fit exactly as before. A second event with a different frame and id goes in front of the existing one. The walk frames get different distances and two different rotations.

The rotations deserve some care. I do not want to depend on the reader accepting quaternions that are not unit length, so I use the components 1, 2, 4 and 10 divided by 11, whose squares add up to 121/121. The first rotation is built from 10, 1, 2, 4 and the second from 4, 10, 1, 2, so they differ in every component. With the present sample a swapped pair yields identity twice and goes unnoticed. With these values the first rotation would come back holding 4/11 where 10/11 was written, and the bytes would differ.

The second weakness is in the header and count cases. `FirstClipOffset` is described as the offset of the first clip's frame count, but it returns the offset of the clip count, as its own inner comments say. It works only because the clip count closes a record without clips, so it cannot serve another list. The flag case goes further and spells out the layout as a sum of text lengths and field sizes, which has to be redone whenever the sample's guid or first bone name changes.

Both can come from one idea. If I write the sample, change one count or flag, and write it again, everything in front of that field is identical, so the first differing byte is where the field starts. For the flag, setting `bones[0].isExposed` changes a 0 to a 1. The present sum gives 12 + 16 + 11 + 4 + 8 + 4 + 12 + 4 + 8 + 10 = 89, and the first difference is at byte 89 as well, so the case still damages the same byte with the same value 2.

This technique has a limit that must be written down next to it. Integers are stored lowest byte first, so the first difference is the start of the field only if its lowest byte changes. Emptying a filled list in this sample always satisfies that, since its count is small and not zero. It would not hold for an arbitrary float, whose first differing byte can lie inside the number, so I use the helper for counts and flags only.

With offsets available for any list, I can try an oversized count in all six: level-of-detail distances, bones, children, clips, events and frames. For the distances, clearing the list changes the count from 2 to 0 at byte 55, which is 12 + 16 + 11 + 4 + 8 + 4. Writing 0x7fffffff there stores ff ff ff 7f, which claims over two billion floats in a small file. The present table makes such a claim only for the guid length and the clip count. I also use 0xffffffff, because it becomes -1 if a reader treats the count as signed, and that takes a different route through a careless bound check.

The non-finite cases follow the same principle of going through the layout. The reader's documented contract refuses non-finite numbers without exempting any field, so I put NaN and both infinities into the sphere radius, a distance, a bind pose, a clip length, a frame matrix, both rotations and the root motion distance. Where possible I use a late element, such as the last component of a matrix or the w of a quaternion, since a check that stops one element early is the likely mistake. The animation is changed before it is written, so the layout stays sound and only the value is bad.

For these new cases I require a null result and a non-empty message, but no particular wording. The contract promises a message, while the exact text for each field is not stated. The frame count shows why this matters: the reader probably compares it with length times rate too, so an oversized value may be refused for either reason. Both are correct refusals, and the test should not choose between them. The existing cases keep their expected fragments.

Both existing tables repeat the same read and null check, and the new tests need it as well. I put it in one helper that also requires a message and returns it, so the tables can go on searching it for their reason. No expectation gets weaker: each table case is still refused for the fragment it names.

The comment above the header cases needs changing along with the code, because it says that the flag offset adds up to 89, which describes the sum that disappears. Its remarks on the version, the guid length and the clip count remain accurate. The file also needs `<algorithm>` for `std::mismatch`, and `<cmath>` should be included directly now that the tests lean more heavily on `NAN` and `INFINITY`. Nothing outside the tests has to move, as the reader and the writer are used exactly as they are.

@@ -2,6 +2,8 @@
 // a whole record comes back; truncated, trailing and corrupt files are refused with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 
@@ -21,20 +23,44 @@
     return path;
 }
 
-// Offset of the first clip's frame count: the writer's layout up to there.
-std::size_t FirstClipOffset(const GPUSkinningAnimation& a) {
-    // Works on a copy without clips, whose written form ends in the four-byte clip count. The size
-    // less 4 is therefore where that count starts, and the same offset serves for the full record
-    // because the clips come after it.
-    GPUSkinningAnimation head = a;
-    head.clips.clear();
-    return bakedfile::Write(head).size() - 4;  // the clip count closes the head
+// Index of the first byte in which two records differ, or the shorter length when one record is
+// the beginning of the other.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Offset, in the written soldier, of the count or flag that the edit changes. Everything in front
+// of that field is written alike with and without the edit, so the first difference is the field's
+// lowest byte. The edit must change that byte: emptying a short list or flipping a flag does, but
+// the first difference between two floats can lie inside the number.
+std::size_t FieldOffset(const std::function<void(GPUSkinningAnimation&)>& edit) {
+    GPUSkinningAnimation changed = bakedfile::Soldier();
+    edit(changed);
+    return FirstDifference(bakedfile::Write(bakedfile::Soldier()), bakedfile::Write(changed));
 }
 
 // Overwrites four bytes with the lowest byte first, so 0xfffffff0 is stored as f0 ff ff ff. There
 // is no bounds check: the caller must keep at + 3 inside the vector.
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Compares every stored field by writing both animations again: the writer visits the whole layout,
+// so no field can be left out here.
+void ExpectSameRecord(const GPUSkinningAnimation& got, const GPUSkinningAnimation& want) {
+    const std::vector<std::uint8_t> gotBytes = bakedfile::Write(got);
+    const std::vector<std::uint8_t> wantBytes = bakedfile::Write(want);
+    EXPECT_TRUE(gotBytes == wantBytes) << "first difference at byte " << FirstDifference(gotBytes, wantBytes)
+                                       << " of " << wantBytes.size();
+}
+
+// Expects no animation and some message, and answers the message for callers that look for a
+// certain reason in it.
+std::string ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    std::string error;
+    EXPECT_EQ(GPUSkinningAssetReader::Read(bytes, &error), nullptr) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    return error;
 }
 
 TEST(BakedAssetReader, AWrittenFileReadsBackWhole) {
@@ -74,6 +100,28 @@
     EXPECT_EQ(anim->clips[1].wrapMode, GPUSkinningWrapMode::Once);
     EXPECT_EQ(anim->clips[1].pixelSegmentation, 36);
     EXPECT_EQ(anim->FindClip("attack")->frames.size(), 2u);
+    ExpectSameRecord(*anim, soldier);
+}
+
+// The plain soldier has a square texture and identity rotations, so a reader that swapped two such
+// neighbours would answer the same record. Here neighbours of one type hold different values.
+TEST(BakedAssetReader, NeighbouringFieldsOfOneTypeAreNotSwapped) {
+    GPUSkinningAnimation a = bakedfile::Soldier();
+    a.textureWidth = 16;  // still 64 pixels, so the clips fit as before
+    a.textureHeight = 4;
+    a.clips[0].events = {{1, 9}, {2, 7}};
+    float distance = 0.25f;
+    for (GPUSkinningFrame& f : a.clips[0].frames) {
+        // Unit length, since 1 + 4 + 16 + 100 = 121, and unlike each other in every component.
+        f.rootMotionDeltaPositionQ = glm::quat(10 / 11.0f, 1 / 11.0f, 2 / 11.0f, 4 / 11.0f);
+        f.rootMotionDeltaRotation = glm::quat(4 / 11.0f, 10 / 11.0f, 1 / 11.0f, 2 / 11.0f);
+        f.rootMotionDeltaPositionL = distance;
+        distance += 0.25f;
+    }
+    std::string error;
+    auto anim = GPUSkinningAssetReader::Read(bakedfile::Write(a), &error);
+    ASSERT_NE(anim, nullptr) << error;
+    ExpectSameRecord(*anim, a);
 }
 
 // Cuts the record at each possible length, from no bytes at all to one short of whole, so a cut
@@ -128,8 +176,7 @@
         // wrong.
         GPUSkinningAnimation a = bakedfile::Soldier();
         c.edit(a);
-        std::string error;
-        EXPECT_EQ(GPUSkinningAssetReader::Read(bakedfile::Write(a), &error), nullptr) << c.what;
+        const std::string error = ExpectRefused(bakedfile::Write(a), c.what);
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
 }
@@ -143,27 +190,76 @@
         std::function<void(std::vector<std::uint8_t>&)> edit;
         const char* reason;
     };
-    const std::size_t clipCountAt = FirstClipOffset(bakedfile::Soldier());
+    const std::size_t clipCountAt = FieldOffset([](GPUSkinningAnimation& a) { a.clips.clear(); });
+    const std::size_t flagAt = FieldOffset([](GPUSkinningAnimation& a) { a.bones[0].isExposed = true; });
     // The version sits at byte 8 and the guid length at byte 12. A length of 0xfffffff0 added to
     // the 16 bytes before the text makes exactly 2^32, which would wrap to 0 in 32-bit arithmetic
     // and look as if it fitted. The clip count 0x7fffffff is still positive as a signed int, so a
-    // test for negative counts would not stop it. The flag offset adds up to 89, and the value 2
-    // is neither true nor false.
+    // test for negative counts would not stop it. The flag is the first bone's exposed flag, and
+    // the value 2 is neither true nor false.
     const Case cases[] = {
         {"magic", [](auto& b) { b[0] = 'X'; }, "not a baked animation file"},
         {"version", [](auto& b) { PutU32(b, 8, 2); }, "unsupported version"},
         {"guid length", [](auto& b) { PutU32(b, 12, 0xfffffff0u); }, "exceeds the file"},
         {"clip count", [clipCountAt](auto& b) { PutU32(b, clipCountAt, 0x7fffffffu); }, "exceeds the file"},
-        // Header, guid, name, root, texture size, radius, two distances, bone count, "Hips", "g-hips":
-        // the first bone's exposed flag.
-        {"flag", [](auto& b) { b[12 + (4 + 12) + (4 + 7) + 4 + 8 + 4 + (4 + 8) + 4 + (4 + 4) + (4 + 6)] = 2; }, "flag"},
+        {"flag", [flagAt](auto& b) { b[flagAt] = 2; }, "flag"},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bad = bytes;
         c.edit(bad);
-        std::string error;
-        EXPECT_EQ(GPUSkinningAssetReader::Read(bad, &error), nullptr) << c.what;
+        const std::string error = ExpectRefused(bad, c.what);
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+// Emptying a list only serves to find its count; the damaged record is the full one with that
+// count replaced. 0xffffffff is also tried because it turns into -1 as a signed int.
+TEST(BakedAssetReader, AnOversizedCountIsRefusedInEveryList) {
+    struct Case {
+        const char* what;
+        std::function<void(GPUSkinningAnimation&)> empty;
+    };
+    const Case cases[] = {
+        {"lod distances", [](GPUSkinningAnimation& a) { a.lodDistances.clear(); }},
+        {"bones", [](GPUSkinningAnimation& a) { a.bones.clear(); }},
+        {"children", [](GPUSkinningAnimation& a) { a.bones[0].childrenBonesIndices.clear(); }},
+        {"clips", [](GPUSkinningAnimation& a) { a.clips.clear(); }},
+        {"events", [](GPUSkinningAnimation& a) { a.clips[0].events.clear(); }},
+        {"frames", [](GPUSkinningAnimation& a) { a.clips[0].frames.clear(); }},
+    };
+    for (const Case& c : cases) {
+        const std::size_t at = FieldOffset(c.empty);
+        for (std::uint32_t count : {0x7fffffffu, 0xffffffffu}) {
+            std::vector<std::uint8_t> bad = bakedfile::Write(bakedfile::Soldier());
+            PutU32(bad, at, count);
+            ExpectRefused(bad, std::string(c.what) + " = " + std::to_string(count));
+        }
+    }
+}
+
+// One case for each kind of float field, on a late element where the field has several.
+TEST(BakedAssetReader, ANonFiniteNumberIsRefusedInEveryFloatField) {
+    struct Case {
+        const char* what;
+        std::function<void(GPUSkinningAnimation&, float)> set;
+    };
+    const Case cases[] = {
+        {"sphere radius", [](GPUSkinningAnimation& a, float v) { a.sphereRadius = v; }},
+        {"lod distance", [](GPUSkinningAnimation& a, float v) { a.lodDistances[1] = v; }},
+        {"bind pose", [](GPUSkinningAnimation& a, float v) { a.bones[2].bindpose[3][3] = v; }},
+        {"clip length", [](GPUSkinningAnimation& a, float v) { a.clips[1].length = v; }},
+        {"frame matrix", [](GPUSkinningAnimation& a, float v) { a.clips[1].frames[1].matrices[2][3][3] = v; }},
+        {"position rotation",
+         [](GPUSkinningAnimation& a, float v) { a.clips[1].frames[1].rootMotionDeltaPositionQ.w = v; }},
+        {"position length", [](GPUSkinningAnimation& a, float v) { a.clips[1].frames[1].rootMotionDeltaPositionL = v; }},
+        {"delta rotation", [](GPUSkinningAnimation& a, float v) { a.clips[1].frames[1].rootMotionDeltaRotation.w = v; }},
+    };
+    for (const Case& c : cases) {
+        for (float v : {NAN, INFINITY, -INFINITY}) {
+            GPUSkinningAnimation a = bakedfile::Soldier();
+            c.set(a, v);
+            ExpectRefused(bakedfile::Write(a), std::string(c.what) + " = " + std::to_string(v));
+        }
     }
 }
 
